The tests for the untranslated report only ever translate from English, put every string in one strings table, and let every language take part. Several of its rules therefore have no check: translating from another language, keeping tables of different names apart, disregarding ignored languages when deciding that a string is missing, and leaving out an application that has no strings in the search language. The letter test also lacks a lone "%s" and a Cyrillic word. Please cover these cases, so that a regression in any of them fails a test. The report itself stays as it is.

The fixture decides what these tests can express, and today it is narrow in two ways. The `bundle` helper writes each language's entries to `Localizable.strings`, so a test that uses it cannot build an application with two tables. The `report` helper sets only `query.Lang` and leaves the rest of the query at its defaults, so the search language is always the default one, "en". Whatever the report does with another table name or another `SearchCode` can break without a test noticing.

The report's contract is wider than that. It looks a key up in the target language's table of the same name, and it calls a string missing only when another language that takes part has it. It also names an application as lacking the target language only when that application has strings in the search language. These are the rules I want to pin down, and I take the expected results from them and not from guesses about how the code works inside.

For the tables I add a small `Table` struct, holding a language, a table name and entries, and a `bundleOf` helper that writes a list of them. `bundle` keeps its signature and becomes a thin layer that fills in "Localizable" for each language, so its existing calls compile unchanged and still produce `Localizable.strings`. The alternative is a table-name parameter on `bundle`, but that gives one name for the whole application, while the interesting case needs two names inside one application. Encoding the name in the language string would also work, but it would be harder to read.

For the search language I give `report` a third parameter that defaults to "en" and is assigned to `query.SearchCode`. That default equals the query's own, so calls with one or two arguments ask for exactly what they ask for now. Passing a whole `Query` would be more general, but every existing call would then have to build one just to name a language.

The search-language test uses one application and asks twice. German has "Courrier" under key `a`, English has "Mail" and French has "Courrier". From English, `a` counts as translated, because the two wordings differ, and only `b` is missing, with "Outbox" as its source. From French, the same German string is unchanged and gives `Mail unchanged a: Courrier -> Courrier`, and `b` is missing with the source "Départ". With the present helper only the first of these two answers can be asked for.

The same data holds a third key, `c`, which only French has. It must not show up when searching from French, because no language besides the search language has it, so nothing says it was meant to be translated. In the French search, English is the other language that makes `b` count as missing. An implementation that treated English specially, or that let the search language vouch for itself, would fail the second expectation.

The table test gives English the key `open` in both `Localizable` and `Menu`, with the texts "Open" and "Open Mailbox". German translates it only in `Localizable`, and French has it only in `Menu`. The expected answer is the single line `Mail missing open: Open Mailbox -> `, and `Strings` is 2. If the lookup went by key alone, the German "Öffnen" would hide the gap and the list would be empty. I use a different English text in each table so that the line itself shows which entry was reported. I do not check `Context`, because I would still have to confirm how a row spells the table name.

For ignored languages, the application has `a` in French only and `b` in Italian only, besides English, while German has just `c`. Without a filter, both `a` and `b` are missing in German. Once `mApps.IgnoredLangs` holds "fr", only `b` should remain. Keeping Italian in the data matters: an empty second answer could also come from a filter that switches the missing check off altogether, whereas a remaining `b` shows that only the ignored language stopped counting. The registry publishes a new snapshot when a filter has changed, so calling `report` again is enough and no second import is needed. The test creates the dictionary with `MakeDictionary`, so I include its header directly.

The test of applications without the language has one group missing. It covers an application with no German, one with a regional German and one fully translated, but none without the search language. I add "Radio", with French and Italian only. It has no German either, so a report that looked only at the target language would name it beside "Notes". The existing expectation that `WithoutLanguage` holds just "Notes" therefore becomes stricter without changing its text. I extend the comment above the test to say so.

In the same test I also check that `whole.Apps` holds one application. The compared lines are made from entries, so an application with an empty entry list would leave no trace in them. "Clock", whose German "Uhr" differs from its source, should not be among the reported applications at all, and the size check is what can tell. It also covers "Radio" from the other side, since that application should be in neither list.

The letter cases get four additions. "%s" on its own and "%1$s: %2$d" have letters only inside placeholders, so `HasLetters` must answer false for both. "%@ von %@" has a real word between two placeholders, and "Да" is a word outside the Latin script, so both must give true. The neighbouring rows already test "%s files", but there the word decides the answer, so that row would pass even if the `s` of the placeholder were wrongly counted.

All of this stays within the test file, and no existing expectation is relaxed. I deliberately leave alone wordings that differ in quotes or spacing, because the exact normalisation probably lives in `SourceWording` and should be checked there before a test relies on it. The new expectations depend on the order of entries only within a single table, never on the order in which two tables are visited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/imports/TranslatedApps.h"
+#include "platform/Dictionary.h"
 #include "support/Fixtures.h"
 #include "support/FixturesBundle.h"
 
@@ -14,18 +15,35 @@
 
 class UntranslatedReportTest : public ::testing::Test {
   protected:
+    // One strings table of an application; Name is without ".strings".
+    struct Table {
+        std::string Lang;
+        std::string Name;
+        Entries Texts;
+    };
+
+    // An application with one table, "Localizable", in each language.
     void bundle(const std::string& name,
                 const std::vector<std::pair<std::string, Entries>>& langs) {
+        std::vector<Table> tables;
+        for (const auto& [lang, entries] : langs)
+            tables.push_back({lang, "Localizable", entries});
+        bundleOf(name, tables);
+    }
+
+    void bundleOf(const std::string& name, const std::vector<Table>& tables) {
         const auto b = fixtures::MakeBundle(mDir.Path(), name + ".app");
-        for (const auto& [lang, entries] : langs)
-            fixtures::AddResource(b, lang + ".lproj", "Localizable.strings",
-                                  fixtures::StringsText(entries));
+        for (const Table& table : tables)
+            fixtures::AddResource(b, table.Lang + ".lproj", table.Name + ".strings",
+                                  fixtures::StringsText(table.Texts));
         mApps.AddDir(FileItem::FromPath(b.string()));
     }
 
     // Each entry as "app kind key: source -> value".
-    Lines report(const std::string& lang, UntranslatedReport::Report* whole = nullptr) {
+    Lines report(const std::string& lang, UntranslatedReport::Report* whole = nullptr,
+                 const std::string& searchCode = "en") {
         UntranslatedReport::Query query;
+        query.SearchCode = searchCode;
         query.Lang = lang;
         UntranslatedReport::Report made = UntranslatedReport::Make(*mApps.Snapshot(), query);
         Lines out;
@@ -84,15 +102,52 @@
 }
 
 // An application without the language at all is named apart, not listed string by string; one
-// with a region of it is looked into.
+// with a region of it is looked into. One without the search language is not in the report.
 TEST_F(UntranslatedReportTest, ApplicationsWithoutTheLanguage) {
     bundle("Notes", {{"en", {{"a", "Notes"}}}, {"fr", {{"a", "Notes"}}}});
     bundle("Maps", {{"en", {{"a", "Maps"}}}, {"de_AT", {{"a", "Maps"}}}});
     bundle("Clock", {{"en", {{"a", "Clock"}}}, {"de", {{"a", "Uhr"}}}});
+    bundle("Radio", {{"fr", {{"a", "Radio"}}}, {"it", {{"a", "Radio"}}}});
     UntranslatedReport::Report whole;
     EXPECT_EQ(report("de", &whole), (Lines{"Maps unchanged a: Maps -> Maps"}));
+    EXPECT_EQ(whole.Apps.size(), 1u);  // Clock leaves nothing untranslated
     EXPECT_EQ(whole.WithoutLanguage, (std::vector<std::string>{"Notes"}));
     EXPECT_TRUE(report("en").empty());
+}
+
+// Translating from another language than English, which then counts as any other language.
+TEST_F(UntranslatedReportTest, SearchLanguage) {
+    bundle("Mail", {{"en", {{"a", "Mail"}, {"b", "Outbox"}}},
+                    {"de", {{"a", "Courrier"}}},
+                    {"fr", {{"a", "Courrier"}, {"b", "Départ"}, {"c", "Relève"}}}});
+    EXPECT_EQ(report("de"), (Lines{"Mail missing b: Outbox -> "}));
+    // "c" is in no language but French, so it is not missing.
+    EXPECT_EQ(report("de", nullptr, "fr"),
+              (Lines{"Mail unchanged a: Courrier -> Courrier", "Mail missing b: Départ -> "}));
+}
+
+// The same key in a table of another name is another string.
+TEST_F(UntranslatedReportTest, TablesOfDifferentNames) {
+    bundleOf("Mail", {{"en", "Localizable", {{"open", "Open"}}},
+                      {"en", "Menu", {{"open", "Open Mailbox"}}},
+                      {"de", "Localizable", {{"open", "Öffnen"}}},
+                      {"fr", "Menu", {{"open", "Ouvrir la boîte"}}}});
+    UntranslatedReport::Report whole;
+    EXPECT_EQ(report("de", &whole), (Lines{"Mail missing open: Open Mailbox -> "}));
+    ASSERT_EQ(whole.Apps.size(), 1u);
+    EXPECT_EQ(whole.Apps[0].Strings, 2u);
+}
+
+// Only a language that takes part shows that a string was meant to be translated.
+TEST_F(UntranslatedReportTest, IgnoredLanguages) {
+    bundle("Mail", {{"en", {{"a", "Archive"}, {"b", "Junk"}, {"c", "Drafts"}}},
+                    {"de", {{"c", "Entwürfe"}}},
+                    {"fr", {{"a", "Archiver"}}},
+                    {"it", {{"b", "Indesiderata"}}}});
+    EXPECT_EQ(report("de"), (Lines{"Mail missing a: Archive -> ", "Mail missing b: Junk -> "}));
+    mApps.IgnoredLangs = MakeDictionary();
+    mApps.IgnoredLangs->SetValue("fr", true);
+    EXPECT_EQ(report("de"), (Lines{"Mail missing b: Junk -> "}));
 }
 
 TEST(UntranslatedLetters, PlaceholdersAndPunctuationAreNoLetters) {
@@ -100,7 +155,8 @@
         {"%d", false},   {"%1$@ – %2$@", false}, {"…", false},  {"1.0", false},
         {"100%", false}, {"%s files", true},     {"%%d", true}, {"Übersicht", true},
         {"日本", true},  {"%-10.3lf", false},    {"", false},   {"(%ld)", false},
-        {"x%", true},    {"→ •", false},
+        {"x%", true},    {"→ •", false},         {"%s", false}, {"%1$s: %2$d", false},
+        {"Да", true},    {"%@ von %@", true},
     };
     for (const auto& [text, letters] : cases)
         EXPECT_EQ(UntranslatedReport::HasLetters(text), letters) << text;
